When a stop interrupts the whole-decode reference run partway through a source, the slices it leaves out vanish silently. Nothing says which rows were never submitted, or which submitted rows were dropped before they began. Please have the run report both on standard error, naming the source, so that missing reference files can be told apart from a real mismatch. What gets written must stay the same.

A stop takes effect on a source in two places. In `Submit`, the row loop tests `frame_.Stopped()` before each row, sets `stopped` and breaks. In `Execute`, a job whose row gate has not started when the stop is seen gets `skip` set, so neither `slicer_.Write` nor `frame_.Record` is called for it. Both paths are silent. Someone comparing the files on disk with the streamed run's sees gaps, but not whether the stop caused them or where it fell.

I want each path to speak at the point where the decision is made, because the needed facts are at hand there. `Submit` knows `row.index` and the grid, so it can say how many of the source's slices are not submitted. `Execute` knows the job's pixel rows, its path and its source. Passing skipped slices to `frame_.Record` looks tempting, but it would count them as passed through writing and move the progress, which changes results. Putting the text in the summary's notes would also change what callers get back. Standard error leaves both alone, and `std::fprintf` only needs `<cstdio>`.

The amount of output needs care. One line per skipped slice could flood the output for a strip with many columns, since every slice of a row shares one gate. The first slice with pixels in a strip starts at column offset 0, so I let only that slice speak for the strip. This relies on a stop staying in force once it is seen, which is probably so but should be checked in `Stopped`. Workers may report at the same time, so each message is a single `fprintf` call. Job rows always contain pixels, because `Submit` handles empty rows before it makes jobs, so the last pixel row, offset plus length minus one, is never below the first.

Take a source `page.png`, 100 pixels high, cut in rows of 40 with two columns, which makes three rows and six slices. If the stop is seen before row 2, the loop now just breaks. With the change it also prints that the run stopped at row 2 of 3 and that 4 of its 6 slices are not submitted. If row 2 is already queued when the stop arrives, both of its jobs are skipped without a word today. Afterwards, one line names pixel rows 40-79 and the path of the row's first slice. The counts from `Submit` include slices without pixels, since they come from the whole grid.

A test could raise the stop flag from a hook after a slice of the first row, with one job, and check the row number and the count on standard error. It should also check that the summary and the files are as before. A run that is never stopped reaches neither message, so its standard error gains nothing.

@@ -4,6 +4,7 @@
 #include "oracles/reference_run.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,7 +59,18 @@
         job.gate->started = true;
     }
   }
-  if (!skip) {
+  if (skip) {
+    // One line per row strip, told by its first slice with pixels (it starts
+    // at column 0); the same gate skips the others. A single call, so that
+    // the lines of several workers do not mix.
+    if (job.columns.offset == 0) {
+      std::fprintf(stderr,
+                   "reference run: stopped before pixel rows %d-%d of %s, "
+                   "%s and the rest of that row not written\n",
+                   job.rows.offset, job.rows.offset + job.rows.length - 1,
+                   job.source->path.c_str(), job.path.c_str());
+    }
+  } else {
     const Status outcome = slicer_.Write(job, frame_.guard, scratch);
     frame_.Record(job.path, outcome);
   }
@@ -90,6 +102,16 @@
   for (const PieceStep& row :
        PieceWalk(plan_.row_mode, source->height, grid.rows, grid.row_pixels)) {
     if (frame_.Stopped()) {
+      // No row from this one on is submitted; a row submitted before it is
+      // written, or told by Execute when the stop came first.
+      const int64_t slices = grid.rows * grid.columns;
+      const int64_t left = (grid.rows - row.index + 1) * grid.columns;
+      std::fprintf(stderr,
+                   "reference run: stopped at row %lld of %lld of %s, "
+                   "%lld of its %lld slices not submitted\n",
+                   static_cast<long long>(row.index), static_cast<long long>(grid.rows),
+                   source->path.c_str(), static_cast<long long>(left),
+                   static_cast<long long>(slices));
       stopped = true;
       break;
     }
